The wording for two mutually exclusive options searches the parser's message twice for the same text and skips past it with a bare length that must be kept in step by hand. Make that logic state its separator once, and keep the message users see unchanged.

In PlainParseError, the ExcludesError branch builds its sentence by cutting CLI11's message around " excludes ". It spells that literal twice, runs message.find on it twice, and then adds 10 to get past it. The 10 is the length of the literal including both spaces, but nothing in the code says so. Someone who adjusts one copy of the literal, or the number, can easily miss the rest, and the compiler would not object. The result would be a clipped or padded option name in the sentence.

I want the separator written once, with its position found once and its length taken from size(). Local variables inside the branch would do that, but they would need braces in a chain whose other branches are single assignments. The chain already calls MissingCommand, Unexpected and OptionOf for its wording, so a small helper beside OptionOf fits better. I call it EitherOr, and it returns the complete sentence, so the branch becomes one assignment. I do not fold it into OptionOf, because that function cuts at a colon and keeps only the front part, whereas here both sides matter.

Take the message "--csv excludes --json". The present code finds the separator at position 5, takes "--csv" before it, and takes the rest from position 15, which is "--json". The result is "give either --csv or --json, not both". The helper computes the same 5, adds a separator.size() of 10, and returns the same sentence. The help hint is still appended afterwards by the unchanged return.

A message without the separator is probably impossible for an ExcludesError, though that depends on CLI11. Even then the arithmetic is the same as today: npos plus 10 wraps around to 9 in both forms, so I add no special case. The unit tests already go through PlainParseError, and a useful one would parse two mutually exclusive options and compare the whole sentence, since that pins down both names and the spacing around them.

@@ -72,6 +72,17 @@
     if (!words.empty() && words.front().front() != '-')
         return "'" + words.front() + "' is not a command; the commands are: " + CommandList(app);
     return "name a command: " + CommandList(app);
+}
+
+// "--csv excludes --json" says that the two options cannot be given together. The text on each side
+// of the separator is the name of one option.
+std::string EitherOr(const std::string& message)
+{
+    const std::string separator = " excludes ";
+    const std::size_t at = message.find(separator);
+    const std::string first = message.substr(0, at);
+    const std::string second = message.substr(at + separator.size());
+    return "give either " + first + " or " + second + ", not both";
 }
 
 // "--wait: 1 required FLOAT:NONNEGATIVE missing" says that the option's value is missing.
@@ -151,8 +162,7 @@
     else if (dynamic_cast<const CLI::ExtrasError*>(&error))
         plain = Unexpected(app, command);
     else if (dynamic_cast<const CLI::ExcludesError*>(&error))
-        plain = "give either " + message.substr(0, message.find(" excludes ")) + " or " +
-                message.substr(message.find(" excludes ") + 10) + ", not both";
+        plain = EitherOr(message);
     else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) &&
              message.find(" missing") != std::string::npos)
         plain = OptionOf(message) + " needs a value";
